The window benchmark for speaking all samples reports a single longest event gap for the whole round. That figure misses the stretch between the last handled event and the end of the round, where Speak compares the samples with the voice file. One maximum also cannot show whether the window stalls before, during or after the speaking, so the claim that the progress loop handles events every 50 ms goes unchecked. Count that final stretch in the longest gap, and report separately how long the window is held before its event loop runs, while it runs, and afterwards, including clearly late gaps in the loop.

EventGaps is a wxEventFilter that measures the time between events. FilterEvent takes the time, subtracts m_last, and keeps the difference if it is the longest so far. Start sets m_start and m_last, and Stop only sets m_on to false. So a gap exists for this class only when an event arrives to close it.

That is the first fault. Whatever happens between the last event of a round and the call to Stop is never measured. The comment above BM_UndoCopyOfAllSamples says that Speak works on the window's thread after the samples are spoken, comparing them with the voice file while the window handles no event. If no event follows that comparison inside Speak, it falls into exactly the stretch that is dropped, and the reported maximum is too small.

The second fault is that one maximum answers only one question. The same comment names three parts of a round: the Undo copy, the speaking, and the comparison. It also states that the window handles its events at least every 50 ms during the speaking. If the copy takes longer than any stall in the progress loop, longest_event_gap_ms shows the copy and says nothing about the loop. The gap_began_at_ms counter helps to guess the part, but only for the one gap that won.

An example shows both faults. Take a round with a timer event at 120 ms, some other event at 130, timer events at 165 and 170, and the end at 400. The present code sees gaps of 120, 10, 35 and 5 ms, and reports 120 ms beginning at 0. The 230 ms from the event at 170 to the end are lost, although they are the longest wait of the round.

To separate the parts I need a sign that the window is running its event loop. An arbitrary event is not such a sign, because a window also sends itself events directly while it creates controls or changes their contents, and the filter sees those too. A timer event is different: it is handed out by the loop. The benchmark already runs a heartbeat timer every 10 ms, so the first and last timer events of a round bound the part in which the loop runs.

I considered having the dialog say when each part begins, but that means changing the window for the sake of its benchmark. I also considered relying on the separate copy and comparison benchmarks. They time that work in isolation, which makes them useful to set beside the new figures, but they cannot show what the window does inside Speak. The heartbeat is already there and needs nothing from the program.

The filter cannot sort a gap as soon as it closes. After a timer event, the next ordinary event may still belong to the loop, if another timer event follows, or to the closing part, if none does. So I record the time of each event in a vector and sort the gaps out in Stop. Entry 0 is the start of the round, which lets index 0 also mean that no timer event has been seen.

With this, the example gives a longest gap of 230 ms beginning at 170. The time held before the loop is 120 ms, the longest gap in the loop is 35 ms, and the time held after it is 230 ms. No gap in the loop is late. The two existing counters keep their names, and longest_event_gap_ms can now be larger than before because the final stretch counts.

A second round shows why the loop needs its own figure. Let the timer events come at 150, 290 and 300 ms and the round end at 320. Today the result is 150 ms beginning at 0, and the 140 ms stall between the first two timer events disappears behind it. Afterwards the longest gap is still 150 ms at 0, but the loop shows 140 ms and one late gap, with 20 ms held at the end.

For late gaps I use a limit of 100 ms rather than 50. A loop that waits up to 50 ms for its next turn probably closes many gaps slightly above 50, simply because the scheduler wakes it a little late. Counting those would make the figure large on a healthy window. A gap above two turns means that something really held the loop. The comparison is strict, so exactly 100 ms is not late, and the longest gap in the loop is reported anyway for anyone who wants the finer number. The count is averaged over the rounds.

The edge cases follow from the indexes. With a single timer event, the first and last index are equal, so no gap belongs to the loop and the round splits into before and after. With no timer event, the whole round counts as held before the loop and nothing as held after it, which is honest, since the loop was never seen to run. The gap that ends at the first timer event belongs to the part before, and the gap that ends at the last one belongs to the loop.

The maxima are kept across rounds, as the present maximum is, while Start resets the times and both indexes. Events handled between rounds, during Undo and pump, are ignored because m_on is false. The vector grows during the first round and probably keeps its storage in the later ones, so recording an event costs little beside speaking 110 samples.

Stop now walks over the recorded times, and today it is called before seconds_since(t0) is read. That walk would become part of the measured time, so I read the elapsed time first, then stop the gaps, and hand the stored value to SetIterationTime. The benchmark's own time therefore still covers Speak alone. The opening comment, the heartbeat comment and the one above the copy benchmark also need a word about the separate figures.

One assumption remains to be checked on a real display: that the loop is not run before the Undo copy. If the progress dialog handled events before the copy, the copy would land in the loop's figures. A check of the filter itself should feed it the two rounds above, plus rounds with one timer event and with none, and pin the longest gap, its beginning, the three parts and the late count.

@@ -1,7 +1,9 @@
 // Speaking every sample of a 110-sample voice (the German table) with eSpeak NG:
 // through the window's Speak (progress dialog, one Undo step, the changed marks),
 // with the longest time between two events the window handled (an upper bound:
-// no event may have been there to handle); and its floors,
+// no event may have been there to handle), over the whole round and for the part in
+// which the window ran its event loop, and how long it was held before and after that
+// part; and its floors,
 // the core's batch alone and eSpeak NG alone. Needs a display:
 //   SDL_AUDIODRIVER=disk tests/gui/with-xvfb.sh build/bench/bench_speak
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/eventfilter.h>
@@ -42,32 +45,76 @@
 
 constexpr int kIterations = 3;
 
-// The longest time between two events the program handled while it was on.
+// The progress loop is to handle the window's events at least every 50 ms. A gap above
+// two such turns is late; one just above a single turn may be the scheduler's doing.
+constexpr double kLateGapMs = 100;
+
+// When the program handled its events while it was on, a round at a time, and how long
+// the window was held between them (all in ms). Only the event loop hands out timer
+// events, so the first and the last one of a round bound the part in which the window
+// ran its loop (the progress dialog's); before and after it the window's events waited.
 class EventGaps : public wxEventFilter {
 public:
-    int FilterEvent(wxEvent&) override {
-        const auto now = std::chrono::steady_clock::now();
-        const double gap = std::chrono::duration<double, std::milli>(now - m_last).count();
-        if (m_on && gap > m_longest) {
-            m_longest = gap;
-            m_at = std::chrono::duration<double, std::milli>(m_last - m_start).count();
+    int FilterEvent(wxEvent& event) override {
+        if (m_on) {
+            m_times.push_back(SinceStart());
+            if (event.GetEventType() == wxEVT_TIMER) {
+                m_lastBeat = m_times.size() - 1;
+                if (m_firstBeat == 0) m_firstBeat = m_lastBeat;
+            }
         }
-        m_last = now;
         return Event_Skip;
     }
+    // Starts a round: its first gap runs from here to its first event.
     void Start() {
+        m_times.assign(1, 0.0);
+        m_firstBeat = m_lastBeat = 0;
+        m_start = std::chrono::steady_clock::now();
         m_on = true;
-        m_start = m_last = std::chrono::steady_clock::now();
-    }
-    void Stop() { m_on = false; }
+    }
+    // Ends the round: its last gap runs from its last event to here.
+    void Stop() {
+        m_times.push_back(SinceStart());
+        m_on = false;
+        for (size_t i = 1; i < m_times.size(); ++i) {
+            const double gap = m_times[i] - m_times[i - 1];
+            if (gap > m_longest) {
+                m_longest = gap;
+                m_at = m_times[i - 1];
+            }
+            if (i <= m_firstBeat || i > m_lastBeat) continue;
+            m_longestInLoop = std::max(m_longestInLoop, gap);
+            if (gap > kLateGapMs) ++m_lateInLoop;
+        }
+        // Without a timer event the loop was not seen to run: all of the round is "before".
+        const double end = m_times.back();
+        m_before = std::max(m_before, m_firstBeat ? m_times[m_firstBeat] : end);
+        m_after = std::max(m_after, m_lastBeat ? end - m_times[m_lastBeat] : 0.0);
+    }
+    // The longest of every round.
     double Longest() const { return m_longest; }
     // When the longest gap began, from the start of its round.
     double LongestAt() const { return m_at; }
+    // The longest time from the start of a round to its first timer event, and from its
+    // last timer event to its end.
+    double HeldBeforeLoop() const { return m_before; }
+    double HeldAfterLoop() const { return m_after; }
+    // The longest gap between those two events, and how many there were late, in all rounds.
+    double LongestInLoop() const { return m_longestInLoop; }
+    long LateInLoop() const { return m_lateInLoop; }
 
 private:
+    double SinceStart() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
     bool m_on = false;
-    std::chrono::steady_clock::time_point m_start, m_last;
+    std::chrono::steady_clock::time_point m_start;
+    std::vector<double> m_times;             // the round's start (0), its events, its end
+    size_t m_firstBeat = 0, m_lastBeat = 0;  // timer events in m_times; 0 for none
     double m_longest = 0, m_at = 0;
+    double m_before = 0, m_after = 0, m_longestInLoop = 0;
+    long m_lateInLoop = 0;
 };
 
 struct Fixture {
@@ -91,6 +138,7 @@
     wxEvtHandler::AddFilter(&gaps);
     // A timer every 10 ms, as a busy window has events waiting all the time: the longest
     // gap is then how long the window keeps its events waiting, not a quiet stretch.
+    // Its events also tell `gaps` when the window ran its event loop.
     wxTimer heartbeat;
     heartbeat.Bind(wxEVT_TIMER, [](wxTimerEvent&) {});
     heartbeat.Start(10);
@@ -98,8 +146,9 @@
         const auto t0 = std::chrono::steady_clock::now();
         gaps.Start();
         dialog->Speak();
+        const double seconds = seconds_since(t0);  // before Stop, which sorts the gaps out
         gaps.Stop();
-        state.SetIterationTime(seconds_since(t0));
+        state.SetIterationTime(seconds);
         if (dialog->GetStatus() != "110 samples spoken.") state.SkipWithError(dialog->GetStatus().utf8_str());
         g_fixture->frame->ProcessCommand(ID_UNDO);
         pump();
@@ -108,6 +157,12 @@
     wxEvtHandler::RemoveFilter(&gaps);
     state.counters["longest_event_gap_ms"] = gaps.Longest();
     state.counters["gap_began_at_ms"] = gaps.LongestAt();
+    // The same by the parts of a round; the late gaps are those of an average round.
+    state.counters["held_before_loop_ms"] = gaps.HeldBeforeLoop();
+    state.counters["longest_gap_in_loop_ms"] = gaps.LongestInLoop();
+    state.counters["late_gaps_in_loop"] =
+        benchmark::Counter(double(gaps.LateInLoop()), benchmark::Counter::kAvgIterations);
+    state.counters["held_after_loop_ms"] = gaps.HeldAfterLoop();
 }
 BENCHMARK(BM_WindowSpeaksAllSamples)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 
@@ -124,8 +179,10 @@
 
 // What Speak does on the window's thread before and after the samples are spoken,
 // when the window handles no event: the Undo step's copy of the 110 files, and the
-// comparison with the voice file that marks the changed samples. While the samples
-// are spoken the window handles its events at least every 50 ms (the progress loop).
+// comparison with the voice file that marks the changed samples. Compare them with
+// held_before_loop_ms and held_after_loop_ms of BM_WindowSpeaksAllSamples. While the
+// samples are spoken the window is to handle its events at least every 50 ms (the
+// progress loop): longest_gap_in_loop_ms and late_gaps_in_loop tell whether it does.
 void BM_UndoCopyOfAllSamples(benchmark::State& state) {
     const VoiceSet set = voice_sets::at(g_fixture->base, g_fixture->catalogue);
     const std::vector<long> all = samples_to_speak(set, SpeakWhich::All, {});
